The read lock logs hide lost locks. A release that matches no lock is still logged as released, and a lock that times out is discarded silently. Log an unmatched release as such, and warn about each timed-out lock with its id, so leaked locks can be traced.

In `releaseLock` the result of `erase(lockId)` is ignored, so the message always begins with "Released reading lock", even when the slot has no table or the table has no such id. In `contains`, locks whose `evictionTimeout()` is true are erased inside the loop, and the log then gives only the number that remain. A lock reaches that point when it outlives the eviction time-out of 30 minutes, which probably means that its reader died or lost track of it. That is the case somebody would want to find in the log.

For the release I keep a single statement at verbosity 99 and choose its opening words from the count that `erase` returns. I do not raise an unmatched release to a warning, because a release that finds nothing is harmless by contract and may simply be a repeat. A timed-out lock is different, so it gets a warning. A bare count of dropped locks would be shorter, but it could not be matched to a particular grant. I therefore log the id and the lock time of each one.

The mutex should not be held while messages are formatted, so `contains` moves the dropped slots into a local vector and writes the warnings after the guard's scope ends. They come after the existing summary line, so the time in that line does not include writing them. Each lock is warned about once, since it has already left the table. The decision to evict and the returned value stay as they are.

Take two locks on container 3 at offset 8388608 and a release with an id that neither has. Today the text says "Released reading lock" with current lock number 2; afterwards it says "Found no reading lock to release" with the same number. If one of those two locks is 31 minutes old and the other is fresh, `contains` logs 1 remaining and returns true both before and after, but now a warning also names the old lock. A test that captures the log should pin down both texts, and check that a second `contains` call does not repeat the warning.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "client/reading_slot.h"
 #include "common/kestrun_log_message.h"
@@ -85,20 +86,23 @@
     KestrunTime watch;
     std::string key = slotKey(containerId, offset);
     size_t n = 0;
+    size_t removed = 0;
     Impl::Shard& shard = impl_->shardOf(containerId);
     {
         std::lock_guard<std::mutex> guard(shard.mutex);
         auto it = shard.slots.find(key);
         if (it != shard.slots.end()) {
-            // Erasing an absent lockId does nothing, and a missing key leaves n at 0 for the log.
-            it->second->erase(lockId);
+            // Erasing an absent lockId removes nothing, and a missing key leaves both counts at 0
+            // for the log.
+            removed = it->second->erase(lockId);
             n = it->second->size();
             if (n == 0) {
                 shard.slots.erase(it);
             }
         }
     }
-    KVLOG(99) << "Released reading lock for container " << containerId << ", slot offset " << offset
+    KVLOG(99) << (removed != 0 ? "Released reading lock" : "Found no reading lock to release")
+              << " for container " << containerId << ", slot offset " << offset
               << ", id " << lockId << ", current lock number " << n << ", time taken "
               << watch.elapsed2();
 }
@@ -107,6 +111,7 @@
     KestrunTime watch;
     std::string key = slotKey(containerId, offset);
     size_t n = 0;
+    std::vector<std::shared_ptr<ReadingSlot>> evicted;
     Impl::Shard& shard = impl_->shardOf(containerId);
     {
         std::lock_guard<std::mutex> guard(shard.mutex);
@@ -116,7 +121,12 @@
             for (auto lock = table.begin(); lock != table.end();) {
                 // erase returns the next iterator, which keeps the loop valid while expired locks
                 // are removed in place.
-                lock = lock->second->evictionTimeout() ? table.erase(lock) : std::next(lock);
+                if (lock->second->evictionTimeout()) {
+                    evicted.push_back(lock->second);
+                    lock = table.erase(lock);
+                } else {
+                    ++lock;
+                }
             }
             n = table.size();
             if (n == 0) {
@@ -126,5 +136,11 @@
     }
     KLOG(INFO) << "Remaining lock number is " << n << " for container " << containerId
                << ", slot offset " << offset << ", time taken " << watch.elapsed2();
+    // These locks were not given back in time; the id leads back to the line that logged the grant.
+    for (const auto& slot : evicted) {
+        KLOG(WARNING) << "Evicted timed-out reading lock for container " << containerId
+                      << ", slot offset " << offset << ", id " << slot->getUid() << ", lock time "
+                      << slot->getLockTime();
+    }
     return n != 0;
 }
